The dialect tests check the word tables only loosely. A mnemonic, directive, register or condition entered twice in its table goes unnoticed, because the tests compare sets. The lookups are tried on a few sample words, nothing holds a short name such as DB to the directive it stands for, and the first-letter sets of the directive kinds go untested. Please have the tests cover every entry of the four tables for repeats and lookup, and cover the short names and first letters too. A slip in a table should fail with the word named.

The dialect's words live in four constexpr arrays: Mnemonics, Directives, Registers and Conditions. I know that the normaliser, the encoder, the pass driver and the language server's completion read their words from there. A slip in one of these arrays therefore spreads to several consumers at once, and this test file is the natural place to catch it.

The first weakness is repetition. The mnemonic test builds Words(Mnemonics.begin(), Mnemonics.end()) and compares it with fromTable, and the grammar test does the same with the grammar's alternatives. Words is a std::set, so a second copy of a word disappears before the comparison happens. The std::is_sorted check does not help, because it accepts equal neighbours, as the present comment above it admits. The grammar test collects directives and register names by inserting into sets too, and it ignores what insert returns.

Suppose Mnemonics held ADD twice, side by side. Under the present lines the set still contains one ADD, so it equals fromTable, and std::is_sorted returns true because neither neighbour is less than the other. The test passes. With the new helper, the second insert of ADD returns false in its second member, and the test fails with the text "ADD stands twice in its table".

I want that check where the sets are built, so I write one function template, WordsOf, which turns a table into Words and expects every insertion to be new. Small TextOf overloads give the text of a plain std::string_view, a DirectiveWord or a RegisterWord, so the same template serves all four arrays. The alternative is to replace std::is_sorted with a strict comparison, but that would protect only Mnemonics: the other three tables have no alphabetical order to lean on. With WordsOf in use, std::is_sorted only has to answer for the order, so its comment has to change.

WordsOf uses EXPECT_TRUE rather than ASSERT_TRUE. It returns a value, and a fatal assertion needs a function returning void. Carrying on also helps, since the caller still gets a complete set and its own comparison remains meaningful. Repeats are judged within one table only. C is both a register and a condition, which is legitimate, so in the grammar test I call WordsOf once for Registers and once for Conditions, then merge the two sets. Merging leaves the shared C in the source set, and the combined names are the same as today.

The grammar comparison for directives keeps its rule of dropping a leading dot, so .65XX is still compared as 65XX. The loop now runs over WordsOf(Directives), so a repeat is caught on the words as the table spells them, before the dot goes. The comparison itself stays as strict as it is now.

The second weakness is the lookups. WordsAreFoundByTheirLookups asks about hand-picked words such as DB and .65XX, which is good for readable examples but says little about the remaining entries. I leave those examples alone and put a separate test in front of them that walks all four arrays. Each directive and register must be found, and the found entry must carry the same word. I compare the words rather than the addresses, because the word identifies the entry once repeats are excluded, and this does not tie the test to how a lookup is implemented. ASSERT_NE guards each pointer before it is dereferenced.

The same walk can confirm that the tables do not run into each other where they must not. No mnemonic may be found as a directive, and no directive may count as a mnemonic; ADD and ADD16 are the close pair there. For conditions I cannot demand that they are no registers, because of C. Instead I require FindRegister and the constexpr IsRegisterName to agree on each condition, which holds for C and for NZ alike. These expectations follow from the arrays and from the documented purpose of the lookups.

Short names need their own test. DB has its own entry with Meaning set to DEFB, and its kind, operands, summary and BeforeConditions are written out a second time. If someone changed DB's Operands to "nn" and left DEFB at "n,...", the present check of DB's Meaning would still pass, while the new test compares the two Operands and fails with DB named. Processor directives also fill Meaning, but with a processor name such as 6502, so entries of kind Loading are skipped. I also require that the directive meant has an empty Meaning, so that a short name never leads to another short name.

Finally, FirstLettersOf gives a bit mask for a directive kind, and a statement beginning with any other character is taken for none of that kind. FirstLetterBit yields 0 for anything outside A to Z and the dot, so a directive whose word began with a digit would have no bit and could be passed over silently. The new test requires a non-zero overlap for every directive. It also fixes two exact masks: Conditional is C and E, which is 4 | 16 = 20, and Equate is E alone, which is 16. The exact masks catch surplus bits, which the overlap check cannot see.

On the practical side, the file uses std::is_sorted without including algorithm itself, so that header probably arrives through another one. I include it directly, together with string_view for the new overloads. Everything stays within the tests, and no existing expectation is loosened. What remains to be confirmed is that the whole suite passes, since the lookups' bodies are the one part that I take from their documented behaviour.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "instruction_table.h"
 #include "test_support.h"
@@ -16,6 +18,23 @@
 namespace {
 
 using Words = std::set<std::string>;
+
+std::string_view TextOf(std::string_view word) { return word; }
+std::string_view TextOf(const DirectiveWord& directive) { return directive.Word; }
+std::string_view TextOf(const RegisterWord& name) { return name.Name; }
+
+// The words of one of the dialect's tables. A set hides a word that the table holds twice, so a
+// repeated word fails the test here.
+template <class Table>
+Words WordsOf(const Table& table)
+{
+    Words words;
+    for (const auto& entry : table) {
+        const std::string word(TextOf(entry));
+        EXPECT_TRUE(words.insert(word).second) << word << " stands twice in its table";
+    }
+    return words;
+}
 
 // Rebuilds the mnemonics from the templates and compares both ways, so a word added to the table
 // or to Mnemonics alone fails here.
@@ -32,10 +51,36 @@
     // "?" marks an opcode without an instruction; "CB" and "PREFIX" stand for prefix bytes.
     for (const char* internal : {"?", "CB", "PREFIX"})
         EXPECT_EQ(1u, fromTable.erase(internal)) << internal;
-    EXPECT_EQ(fromTable, Words(Mnemonics.begin(), Mnemonics.end()));
-    // The sets above hide order and duplicates, so the order is checked on Mnemonics itself; equal
-    // neighbours still pass.
+    EXPECT_EQ(fromTable, WordsOf(Mnemonics));
+    // The sets above hide the order, so it is checked on Mnemonics itself; equal neighbours pass
+    // here, but WordsOf fails them.
     EXPECT_TRUE(std::is_sorted(Mnemonics.begin(), Mnemonics.end()));
+}
+
+// Walks the four tables whole, so a lookup that misses an entry or finds another one fails here.
+TEST(Dialect, EveryEntryIsFoundByItsOwnWord)
+{
+    for (std::string_view word : Mnemonics) {
+        EXPECT_TRUE(IsMnemonic(word)) << word;
+        EXPECT_EQ(nullptr, FindDirective(word)) << word;
+    }
+    for (const DirectiveWord& directive : Directives) {
+        const DirectiveWord* found = FindDirective(directive.Word);
+        ASSERT_NE(nullptr, found) << directive.Word;
+        EXPECT_EQ(directive.Word, found->Word);
+        EXPECT_FALSE(IsMnemonic(directive.Word)) << directive.Word;
+    }
+    for (const RegisterWord& name : Registers) {
+        const RegisterWord* found = FindRegister(name.Name);
+        ASSERT_NE(nullptr, found) << name.Name;
+        EXPECT_EQ(name.Name, found->Name);
+        EXPECT_TRUE(IsRegisterName(name.Name)) << name.Name;
+    }
+    for (std::string_view word : Conditions) {
+        EXPECT_TRUE(IsCondition(word)) << word;
+        // C is a register too, so the two register lookups only have to agree.
+        EXPECT_EQ(FindRegister(word) != nullptr, IsRegisterName(word)) << word;
+    }
 }
 
 TEST(Dialect, WordsAreFoundByTheirLookups)
@@ -48,6 +93,31 @@
     EXPECT_EQ(RegisterKind::Half, FindRegister("IXH")->Kind);
     EXPECT_TRUE(IsCondition("PO"));
     EXPECT_FALSE(IsCondition("A"));
+}
+
+TEST(Dialect, AShortNameHasTheFieldsOfTheDirectiveItStandsFor)
+{
+    for (const DirectiveWord& directive : Directives) {
+        // The Meaning of a processor directive is a processor, not a directive.
+        if (directive.Meaning.empty() || directive.Kind == DirectiveKind::Loading)
+            continue;
+        const DirectiveWord* meant = FindDirective(directive.Meaning);
+        ASSERT_NE(nullptr, meant) << directive.Word;
+        EXPECT_EQ("", meant->Meaning) << directive.Word;
+        EXPECT_EQ(meant->Kind, directive.Kind) << directive.Word;
+        EXPECT_EQ(meant->BeforeConditions, directive.BeforeConditions) << directive.Word;
+        EXPECT_EQ(meant->Operands, directive.Operands) << directive.Word;
+        EXPECT_EQ(meant->Summary, directive.Summary) << directive.Word;
+    }
+}
+
+// A first character without a bit would leave its directive out of its kind's first letters.
+TEST(Dialect, FirstLettersOfAKindCoverItsDirectives)
+{
+    for (const DirectiveWord& directive : Directives)
+        EXPECT_NE(0u, FirstLettersOf(directive.Kind) & FirstLetterBit(directive.Word[0])) << directive.Word;
+    EXPECT_EQ(FirstLetterBit('C') | FirstLetterBit('E'), FirstLettersOf(DirectiveKind::Conditional));
+    EXPECT_EQ(FirstLetterBit('E'), FirstLettersOf(DirectiveKind::Equate));
 }
 
 // The words of the grammar rule's alternatives: "(?i)\b(?:A|B|...)\b" and the like.
@@ -84,19 +154,17 @@
     const nlohmann::json grammar = nlohmann::json::parse(file);
     const nlohmann::json& rules = grammar.at("repository");
 
-    EXPECT_EQ(Alternatives(rules.at("mnemonic")), Words(Mnemonics.begin(), Mnemonics.end()));
+    EXPECT_EQ(Alternatives(rules.at("mnemonic")), WordsOf(Mnemonics));
 
     Words directives;
     // A leading dot is dropped because the grammar's group is expected to list the bare word:
     // .65XX is compared as 65XX.
-    for (const DirectiveWord& directive : Directives)
-        directives.insert(directive.Word[0] == '.' ? std::string(directive.Word.substr(1)) : std::string(directive.Word));
+    for (const std::string& word : WordsOf(Directives))
+        directives.insert(word[0] == '.' ? word.substr(1) : word);
     EXPECT_EQ(Alternatives(rules.at("directive")), directives);
 
-    Words names;
-    for (const RegisterWord& name : Registers)
-        names.insert(std::string(name.Name));
-    names.insert(Conditions.begin(), Conditions.end());
+    Words names = WordsOf(Registers);
+    names.merge(WordsOf(Conditions));
     // Registers and conditions are compared as one set, so a word that is both may stand in either
     // grammar rule.
     Words highlighted = Alternatives(rules.at("register"));
